The UI pass sends the whole draw list to GL, even the parts nobody can see. A long list under a RectMask2D uploads and draws the glyphs and panels of every row, although only the few rows inside the mask can show. Software renderers do that vertex work on the calling thread, so hidden rows cost frame time.

Send and draw just the triangles that can reach the window and their clip rectangle. The picture must stay the same, and a still screen must still count as unchanged. `lastDrawCalls()` should count only the commands that are really drawn.

`Submit` currently takes the list as it is. It copies all of `list_.vertices()` into `upload_`, scales the atlas coordinates, hands the full copy to `vertices_.Upload`, and issues one `glDrawArrays` per command with a nonzero `vertexCount`. The clip rectangle appears only as a `glScissor` call just before the draw. So clipping happens per pixel, after every vertex has been copied, sent and transformed.

That is wasteful for UI because of how commands are formed. Consecutive triangles that share a texture and a clip go into one command, and text and panels share the glyph atlas. A scrolling list under a mask is therefore probably one big command, most of which lies above or below the mask. The backend notes that a software renderer does its vertex work on the calling thread, so the hidden rows cost time exactly where the frame is being built.

My first thought is to skip commands whose bounding box misses the clip. That is easy but does little here, because the one big command always overlaps the mask and would be sent whole. The useful unit is the triangle. The draws use `GL_TRIANGLES`, so each group of three vertices stands alone, and dropping one group cannot affect its neighbours.

The builder could also leave hidden graphics out when it makes the list, and whether it already skips some still has to be checked. `Submit` is the better place for this, because it knows the width and height being drawn to, while `Build` takes no size. Filtering on the way into `upload_` also leaves `list_` complete. `Build` compares `list_` with the drawn copies, so change detection keeps working on the same data as today.

The test itself is a box test. For each command I take its clip cut to the window, or the window alone when the clip is not enabled. `Reaches` then asks whether the triangle's bounding box touches that rectangle. Touching an edge counts as reaching. This keeps a few triangles that cover no pixel, but it avoids any argument about samples lying exactly on a border. A slanted triangle whose box overlaps while its surface does not is also kept, and the scissor and viewport deal with it as before.

A concrete case shows the gain. Take a 1280 by 720 window and a clip at x 100, y 100, 400 wide and 300 high, so it spans y 100 to 400. Put 200 rows under it, each one quad of 6 vertices and 30 pixels high, stacked downwards from y 400 within the clip's x range. Today `upload_` holds 1200 vertices, and the draw covers all of them. With the filter, the first ten rows lie inside, the eleventh spans y 70 to 100 and touches the lower edge, and the rest fall below. That leaves 11 rows, or 66 vertices, still in one draw call.

A second case is a command whose quad lies wholly to the right of the window, for example from x 1300 to 1400 with no clip. At present it is uploaded, gets its texture bound and costs a `glDrawArrays` that colours nothing. In the new code its smallest x, 1300, is greater than 1280, so both triangles are dropped and no draw is recorded for it. `drawCalls_` does not count it either, which is the visible change in `lastDrawCalls()`. `lastVertices()` reads the size of `list_`, so it still reports the full built list.

Because the kept triangles are packed together, a command's `firstVertex` no longer matches its position in the buffer. Each surviving command therefore gets a `VisibleDraw` with its own first vertex and count, a pointer to the command, and the cut clip. The pointers refer to `list_`, which nothing changes during `Submit`. The draws are gathered in list order, so later commands still blend over earlier ones.

The atlas scaling moves into the same copy. Commands with `atlas` set use one over the atlas size as their factor, and the others use 1, which leaves their coordinates as they are. In an atlas 1024 wide, u = 256 still becomes 0.25. The source vertices are read only, so `DrawAgain` cannot scale them twice.

The order around `UploadAtlas` needs care. It is tempting to return as soon as nothing is visible, before touching the atlas. But `Build` returns true while the atlas is dirty and the list has commands. If every command were off the window, the new glyphs would stay dirty and each later `Build` would report a change on a still screen. So the atlas upload stays ahead of the filtering, and only a list without any commands returns before it. The comment in `Build` that says glyphs go up once something is drawn has to be reworded to match.

When commands exist but no triangle survives, `Submit` returns after the atlas upload and before it sets any pass state. The early return for an empty list already leaves the framebuffer binding and viewport alone in the same way, so later passes already have to cope with that. A window with zero width or height ends up on this path too, since the cut rectangle is empty.

The scissor box now comes from the cut clip instead of the raw one. Inside the window the two cover the same pixels. A clip with a negative width or height is an error for `glScissor`, which leaves the previous box in place; now such a clip is `Empty()` and its command is skipped. I call `Intersect` only when the command's clip is enabled, so I do not rely on how it treats a disabled one.

There are two side effects to accept. Textures of hidden commands are no longer requested from the texture cache, so one that stays hidden for long may be freed there and uploaded again when it scrolls into view. Also, the upload size can change while a list scrolls, and the stream buffer only sends partial changes when the size is equal. It then sends a smaller block whole, which is still cheaper whenever most of the list is hidden. On a still screen the filtered bytes are identical from frame to frame, so the stream buffer can still recognise them. The small vector of draws is a local allocation per submit, which seems fair for a handful of commands.

A test should compare the pixels of a masked list with and without its hidden rows, including a row that straddles the mask's edge, and expect identical pictures. It should check that a command beyond the window adds nothing to `lastDrawCalls()` while `lastVertices()` still counts it. The most important one places a text with new glyphs wholly off the window, calls `Draw`, and expects the next `Build` to return false.

@@ -3,11 +3,13 @@
  * reports whether it differs from what Draw last submitted, so a caller can tell if the picture
  * would change. Draw builds only if nobody has since the last Draw, remembers the list for that
  * comparison and submits it; DrawAgain submits the current list without building. Submit sends new
- * glyphs and vertices before drawing the commands in list order, so later ones blend over earlier
- * ones.
+ * glyphs and the triangles that can reach the window and their clip rectangle, then draws the
+ * commands that have any of those left, in list order, so later ones blend over earlier ones. The
+ * list itself stays whole, so hidden triangles still take part in Build's comparison.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/gl/GlRenderBackend.h"
@@ -16,6 +18,68 @@
 namespace {
 // Faces whose fonts nobody holds any more are let go this often.
 constexpr uint64_t kFaceSweepFrames = 600;
+
+// What is left to draw of one command once its hidden triangles are dropped.
+struct VisibleDraw {
+  const UiDrawCommand* command = nullptr;
+  UiClip area;  // the command's clip cut to the window, or the whole window
+  GLint firstVertex = 0;  // in the vertices sent, not in the list's
+  GLsizei vertexCount = 0;
+};
+
+// Whether the box around the three vertices at `t` touches `area`. A shared edge counts, so the
+// answer errs towards drawing; the scissor and the viewport cut what sticks out.
+bool Reaches(const UiVertex* t, const UiClip& area) {
+  const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [minY, maxY] = std::minmax({t[0].y, t[1].y, t[2].y});
+  return maxX >= static_cast<float>(area.x) && minX <= static_cast<float>(area.x + area.width) &&
+         maxY >= static_cast<float>(area.y) && minY <= static_cast<float>(area.y + area.height);
+}
+
+// Appends the triangles of `c` that reach `area` to `out`, with their texture coordinates
+// multiplied by `uvScale`.
+void AppendVisible(const std::vector<UiVertex>& vertices, const UiDrawCommand& c, const UiClip& area, float uvScale,
+                   std::vector<UiVertex>& out) {
+  const size_t end = static_cast<size_t>(c.firstVertex) + c.vertexCount;
+  for (size_t i = c.firstVertex; i + 3 <= end; i += 3) {
+    if (!Reaches(&vertices[i], area)) continue;
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      UiVertex v = vertices[corner];
+      v.u *= uvScale;
+      v.v *= uvScale;
+      out.push_back(v);
+    }
+  }
+}
+
+// Fills `out` with the vertices worth sending for a window of this size and returns the draws that
+// use them, in list order. Commands with nothing to show get no draw.
+std::vector<VisibleDraw> CollectVisible(const UiDrawList& list, int width, int height, int atlasSize,
+                                        std::vector<UiVertex>& out) {
+  UiClip window;
+  window.enabled = true;
+  window.width = width;
+  window.height = height;
+  // Glyph coordinates come in atlas pixels: in an atlas 1024 wide, u = 256 becomes 0.25.
+  const float atlasScale = 1.0f / static_cast<float>(atlasSize);
+
+  std::vector<VisibleDraw> draws;
+  draws.reserve(list.commands().size());
+  out.clear();
+  for (const UiDrawCommand& c : list.commands()) {
+    VisibleDraw draw;
+    draw.command = &c;
+    draw.area = c.clip.enabled ? c.clip.Intersect(window) : window;
+    if (draw.area.Empty()) continue;
+    const size_t first = out.size();
+    AppendVisible(list.vertices(), c, draw.area, c.atlas ? atlasScale : 1.0f, out);
+    if (out.size() == first) continue;
+    draw.firstVertex = static_cast<GLint>(first);
+    draw.vertexCount = static_cast<GLsizei>(out.size() - first);
+    draws.push_back(draw);
+  }
+  return draws;
+}
 }  // namespace
 
 GlUiRenderer::GlUiRenderer(GlRenderBackend& backend, std::shared_ptr<Font> defaultFont)
@@ -68,7 +132,8 @@
   built_ = true;
   const std::vector<UiVertex>& v = list_.vertices();
   const std::vector<UiDrawCommand>& c = list_.commands();
-  // New glyphs matter once something is drawn (they go up with it).
+  // New glyphs matter once the list has commands (Submit sends them then, whether or not any
+  // triangle can be seen).
   if ((atlas_.dirty() && !c.empty()) || v.size() != drawnVertices_.size() || c.size() != drawnCommands_.size()) {
     return true;
   }
@@ -102,22 +167,16 @@
 
 void GlUiRenderer::Submit(int width, int height) {
   drawCalls_ = 0;
-  // Returning before the atlas upload leaves new glyphs dirty until a list has something to draw.
+  // Returning before the atlas upload leaves new glyphs dirty until a list has commands.
   if (list_.commands().empty()) return;
+  // This comes before the check for visible triangles: Build reports a change for as long as a list
+  // with commands has dirty glyphs, so a still screen with all its UI hidden would never settle.
   UploadAtlas();
 
-  // Glyph coordinates come in atlas pixels.
-  upload_ = list_.vertices();
-  // In an atlas 1024 wide, u = 256 becomes 0.25. The scaling is done on a copy: list_ stays in
-  // pixels, so DrawAgain does not scale twice and Build compares like with like.
-  const float inverse = 1.0f / static_cast<float>(atlas_.size());
-  for (const UiDrawCommand& c : list_.commands()) {
-    if (!c.atlas) continue;
-    for (uint32_t i = c.firstVertex; i < c.firstVertex + c.vertexCount; ++i) {
-      upload_[i].u *= inverse;
-      upload_[i].v *= inverse;
-    }
-  }
+  // The filtering and scaling are done on a copy: list_ stays whole and in atlas pixels, so
+  // DrawAgain does not scale twice and Build compares like with like.
+  const std::vector<VisibleDraw> draws = CollectVisible(list_, width, height, atlas_.size(), upload_);
+  if (draws.empty()) return;
   glBindVertexArray(vao_);
   vertices_.Upload(upload_.data(), upload_.size() * sizeof(UiVertex));
   // An attribute pointer records the buffer bound when it is set, and Upload may switch to another
@@ -151,8 +210,8 @@
   glUniform1i(textured.Location("uMainTex"), 0);
   const GlShader* current = &textured;
   glActiveTexture(GL_TEXTURE0);
-  for (const UiDrawCommand& c : list_.commands()) {
-    if (c.vertexCount == 0) continue;
+  for (const VisibleDraw& draw : draws) {
+    const UiDrawCommand& c = *draw.command;
     const GlShader* wanted = c.atlas || c.texture ? &textured : &plain;
     if (wanted != current) {
       wanted->Use();
@@ -166,12 +225,12 @@
     if (c.clip.enabled) {
       glEnable(GL_SCISSOR_TEST);
       // GL counts the scissor box from the window's lower-left corner, so clips must arrive in
-      // those pixels.
-      glScissor(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+      // those pixels. The area is the clip cut to the window, which is never empty here.
+      glScissor(draw.area.x, draw.area.y, draw.area.width, draw.area.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.firstVertex), static_cast<GLsizei>(c.vertexCount));
+    glDrawArrays(GL_TRIANGLES, draw.firstVertex, draw.vertexCount);
     ++drawCalls_;
   }
   // A scissor left on or a depth mask left off would also limit later clears. Culling, the blend
